When the check that sort keys order like the comparison fails, its message gives the two signs and the two texts as raw bytes. An empty text shows up as nothing, ill-formed UTF-8 goes unescaped into the log, and the keys do not appear. The failure should identify both texts unambiguously and show both keys, so that a mismatch can be diagnosed from the test output alone.

The loop over pairs of texts checks that the sign of `Compare(a, b)` equals the sign of the byte comparison of the two sort keys. On a mismatch, `EXPECT_EQ` prints its two expressions and their values, and the streamed part adds `a << " / " << b`. That says the two orders disagree, but it identifies the texts poorly and says nothing about the keys. The keys are what I would look at first, because the position of the first differing byte hints at where the two orders part.

The text part is weak because strings streamed into a message are written as they are. Take `a` as the empty string and `b` as "9": today the added message is just " / 9", which reads like a formatting mistake. Take `a` as the bytes FF FE followed by " invalid": those two bytes go straight into the output, where a terminal or a report reader may replace or drop them. `TextOrder` explicitly accepts ill-formed UTF-8, so such texts belong in this test, and its message has to cope with them.

I move the check into a predicate, `SortKeysAgree`, that returns `testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. Streaming more onto the existing `EXPECT_EQ` would also work, but it would need `SortKey` called again inside the message and would make one statement very long. In the predicate each key is computed once, and the bytes that are printed are the same ones that were compared. For the texts I use `testing::PrintToString`, which already quotes strings and escapes unprintable bytes, so a hand-written escaper is not needed. With the inputs above, the empty text appears as a pair of quotes and the ill-formed one as "\xFF\xFE invalid".

For the keys I prefer plain hexadecimal to the same quoting. Sort keys are binary, and a mixture of escapes and accidental letters is hard to line up by eye. `HexBytes` writes two digits per byte with a space between bytes, so the bytes 2A 01 become "2a 01" and an empty key gives an empty string. It iterates with `unsigned char`, because shifting a negative `char` would produce a wrong index into the digits. Each text and each key gets its own line, since GoogleTest may append a second, readable rendering of a non-ASCII string on a line of its own, which would split a one-line sentence.

The condition itself stays the same: both results still go through `Sign`, so only the direction counts and not the magnitude. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes through the remaining pairs after a failure. No new expectation about the collation is introduced, and the test passes exactly when it does now. The new output can be checked by temporarily inverting the condition in `SortKeysAgree` and reading what an empty and an ill-formed text produce.

@@ -8,6 +8,35 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The bytes of a sort key in hexadecimal: most of them are not printable.
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the sort keys of two texts order as Compare orders the texts. A failure shows the texts, quoted and
+// escaped, and their keys.
+testing::AssertionResult SortKeysAgree(const TextOrder& order, const std::string& a, const std::string& b) {
+    const std::string keyA = order.SortKey(a);
+    const std::string keyB = order.SortKey(b);
+    const int byCompare = Sign(order.Compare(a, b));
+    const int byKeys = Sign(keyA.compare(keyB));
+    if (byCompare == byKeys)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Compare gives " << byCompare << " but the sort keys give " << byKeys
+                                       << "\n  first text: " << testing::PrintToString(a)
+                                       << "\n  first key: " << HexBytes(keyA)
+                                       << "\n  second text: " << testing::PrintToString(b)
+                                       << "\n  second key: " << HexBytes(keyB);
 }
 
 TEST(TextOrderTest, IgnoresLetterCaseButNotAccents) {
@@ -35,7 +64,7 @@
                                             "9"};
     for (const auto& a : texts)
         for (const auto& b : texts)
-            EXPECT_EQ(Sign(order.Compare(a, b)), Sign(order.SortKey(a).compare(order.SortKey(b)))) << a << " / " << b;
+            EXPECT_TRUE(SortKeysAgree(order, a, b));
 }
 
 TEST(TextOrderTest, LocaleNamesFromTheEnvironment) {
